The companion-app notice tests only ever see a lookup that is answered completely and delivered straight away on the calling thread. We need coverage for lookups that go wrong in transit: a connection closed without a reply, and a reply that breaks off before its announced length. These must leave the stored version, the banner and the check date alone, and the next check must ask again. We also need coverage for an answer that arrives late from another thread, and for one that arrives after its notice is gone, since real requests run on a worker.

The test server offers one way to prepare a reply. `answer()` takes a status and a body, and it computes Content-Length from `body.size()`, so every queued reply is complete and consistent. The notices built by `make()` always get `blockingFetch()`, and there is no way to pass another fetch. Together these two facts limit what a test can express: the transfer succeeds, and the test has no control over when or from where its answer is delivered.

The notice's contract is wider than that. `Fetch` reports through `done`, which receives nothing on a transport failure and may be called on any thread, and the notice promises to bring the answer back onto the loop itself. The installed fetch works on a worker thread, so a late answer from elsewhere is the normal case in the running program, and the lack of an answer is what happens whenever the network is down.

For failures in transit, the server needs two behaviours: closing the connection without a reply, and sending fewer bytes than it announced. The first already happens by accident, because `serve()` leaves `reply` empty when `answers_` is empty. I do not want a test to rely on forgetting to queue something, since a reader cannot tell that apart from a mistake. A named `hangUp()` that queues an empty string states the intent, and `serve()` treats it exactly as it treats an empty queue.

For the short reply I give `answer()` a third parameter, `missing`, which defaults to 0 and is added to the announced length. With the default, `answer(200, body)` produces the same bytes as before, so existing calls keep their meaning. A separate method that builds the whole header again would duplicate the reply text, and the two copies could drift apart.

A concrete value shows the effect. The body `{"results":[{"version":"9.9"}]}` is 31 bytes long. Today it can only go out under a Content-Length of 31, which is a valid answer naming version 9.9. With `missing` set to 1, the header announces 32, the server sends 31 bytes and closes. The HTTP client throws an `HttpError` when no complete answer arrives, so the notice should receive nothing.

That case is the sharpest of the three, because the bytes that do arrive parse as a perfectly good answer. If a truncated transfer were ever passed on as a response, the store version would change to 9.9 and the test would fail. I also want a body that stops in the middle of the version, after `"9.`: it has 26 bytes and announces 31. The hang-up completes the set, with no reply at all.

The test has to start from a good state, otherwise "nothing changed" proves little. So it first stores 1.2, confirms the banner and remembers the value under `checkedKey`. Then it advances the clock once by `kCheckSpacing`, which is 21600 seconds. It does not advance it again between cases: each following case gets a request only if the previous failure left the check date alone. The request count shows that the lookup really went out.

I compare that count with `EXPECT_GT` and not with an exact increment. How often the client tries a dropped connection is a matter for the client, and this test has no reason to fix it. A repeated attempt would find an empty queue and be dropped too, so the outcome of each case would be the same.

After the three failures, a good answer with 1.3 should be accepted at the same clock reading. The store version then becomes 1.3, the banner stays at 1.2, and the value under `checkedKey` differs from the remembered one. This pins down recovery, which matters more to a user than the failure itself: one dropped connection should not cost another six hours.

For late answers I need a fetch whose reply the test can hold. I considered making up an `HttpResponse` by hand, but the file's purpose is to exercise the real client against the loopback server. `HeldLookups` therefore performs the request through `blockingFetch()`, keeps the response together with `done`, and delivers it in `release()` from a thread of its own. Because `release()` joins that thread before it returns, the test needs no mutex and no sleeping to know that `done` has been called.

`make()` has to accept such a fetch, so it gets a second parameter that defaults to `blockingFetch()`. Calls with only a region, or with no argument, build the same notice as they do now. A test declares its `HeldLookups` before the notice, because the fetch keeps a pointer to it.

The threading test checks three moments. While the answer is held, `finished` must stay false even though the loop runs. After `release()`, but before the loop runs again, the store version must still be absent and the settings must hold no latest version. This is where an implementation that applies the answer directly on the worker would be caught. Once the loop runs, a subscriber to `version` must see 1.2 on the test's own thread, because `runUntil` runs handlers on the calling thread.

The last case is a notice destroyed while its lookup is outstanding. The class has an `alive_` member of type `std::shared_ptr<bool>`, which is probably there for exactly this. Two orders matter: the notice can go before `done` is called, or after `done` has posted its work but before the loop runs it. I cover both in one loop and expect neither `latestKey` nor `checkedKey` in the settings. I do not assert anything about the completion callback there, since the interface does not say whether it still runs.

The opening comment has to mention broken and held answers, because it describes how a test proceeds. The comment in `serve()` also changes, since an empty reply now has two sources. The production code stays as it is. What this adds is a check on behaviour that its interface already promises, at the points where a network fault or a shutdown would otherwise be the first to exercise it.

@@ -3,8 +3,9 @@
  * answer parsing and published values are exercised together. A test queues the server's answer,
  * makes the notice due by removing its check date or advancing the manual clock, then runs one
  * check and pumps the main loop until it reports back. The order matters: a request that finds no
- * queued answer gets none, and a check inside the six-hour spacing sends no request. Version
- * comparison and locale parsing are tested directly, without server or loop.
+ * queued answer gets none, and a check inside the six-hour spacing sends no request. An answer can
+ * also be queued to break off on its way, or be held back and delivered late from another thread.
+ * Version comparison and locale parsing are tested directly, without server or loop.
  */
 #include "app/mobile_app_notice.h"
 
@@ -61,11 +62,17 @@
 
     // Queue the answer before the check that should receive it. The length is counted from the
     // body, and the close header matches serve(), which handles one request per connection.
-    void answer(int status, const std::string& body) {
+    // `missing` bytes are announced on top of the body but never sent, so the answer breaks off.
+    void answer(int status, const std::string& body, std::size_t missing = 0) {
         std::lock_guard lock(mutex_);
         answers_.push_back("HTTP/1.1 " + std::to_string(status) +
-                           " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body);
+                           " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body);
+    }
+    // Queues a closed connection in place of an answer.
+    void hangUp() {
+        std::lock_guard lock(mutex_);
+        answers_.emplace_back();
     }
     std::vector<std::string> requests() const {
         std::lock_guard lock(mutex_);
@@ -92,8 +99,8 @@
                 // Recorded before the reply goes out, so a client that has its answer can already
                 // find its request in requests().
                 requests_.push_back(request.substr(0, request.find("\r\n")));
-                // With nothing queued the reply stays empty and the connection closes without a
-                // response.
+                // With nothing queued, or a hangUp(), the reply stays empty and the connection
+                // closes without a response.
                 if (!answers_.empty()) {
                     reply = answers_.front();
                     answers_.pop_front();
@@ -138,6 +145,31 @@
     };
 }
 
+// Performs each lookup with the real client but keeps the outcome until release(), which delivers
+// it from a thread of its own, as a slow worker would. Declare it before the notice that uses it.
+class HeldLookups {
+public:
+    MobileAppNotice::Fetch fetch() {
+        return [this](const http::HttpRequest& request, std::function<void(std::optional<http::HttpResponse>)> done) {
+            blockingFetch()(request, [this, done](std::optional<http::HttpResponse> response) {
+                held_.push_back([done, response] { done(response); });
+            });
+        };
+    }
+    std::size_t count() const { return held_.size(); }
+    // Every held `done` has returned when this returns; the loop has not run in between.
+    void release() {
+        std::thread worker([this] {
+            for (const auto& deliver : held_) deliver();
+        });
+        worker.join();
+        held_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
+
 // Gives each test its own settings file, clock, loop and server. Notices keep references to the
 // settings and the clock, so they must not outlive the fixture; the tests hold them as locals or
 // temporaries.
@@ -155,8 +187,9 @@
 
     // Each call builds a new notice over the same settings, which is how the tests stand in for a
     // restart.
-    std::unique_ptr<MobileAppNotice> make(std::optional<std::string> region = std::nullopt) {
-        return std::make_unique<MobileAppNotice>(*defaults, clock, blockingFetch(), server.url(), region);
+    std::unique_ptr<MobileAppNotice> make(std::optional<std::string> region = std::nullopt,
+                                          MobileAppNotice::Fetch fetch = blockingFetch()) {
+        return std::make_unique<MobileAppNotice>(*defaults, clock, std::move(fetch), server.url(), region);
     }
     // The 15 seconds leave room for the request's own 10-second time-out. `finished` is also
     // called when the check is not due, so a skipped check does not wait here.
@@ -285,6 +318,45 @@
     }
 }
 
+TEST_F(MobileAppNoticeTest, ALookupThatBreaksOffChangesNothingAndTheNextCheckAsksAgain) {
+    server.answer(200, R"({"results":[{"version":"1.2"}]})");
+    auto notice = make();
+    check(*notice);
+    ASSERT_EQ(notice->version.get(), std::optional<std::string>("1.2"));
+    const auto checked = defaults->object(MobileAppNotice::checkedKey);
+    // Advanced only once: each later check is due only because the failure before it stored no date.
+    clock.advance(MobileAppNotice::kCheckSpacing);
+
+    struct Case {
+        const char* what;
+        std::function<void()> queue;
+    };
+    // The last body is a whole JSON text with one announced byte missing, so a client that passed
+    // on what it had received would show as 9.9.
+    const Case cases[] = {
+        {"no reply", [&] { server.hangUp(); }},
+        {"cut off inside the version", [&] { server.answer(200, R"({"results":[{"version":"9.)", 5); }},
+        {"cut off after the JSON text", [&] { server.answer(200, R"({"results":[{"version":"9.9"}]})", 1); }},
+    };
+    for (const auto& c : cases) {
+        const auto before = server.requests().size();
+        c.queue();
+        check(*notice);
+        // How often the client tries is its own affair; here it only matters that it asked.
+        EXPECT_GT(server.requests().size(), before) << c.what;
+        EXPECT_EQ(notice->version.get(), std::optional<std::string>("1.2")) << c.what;
+        EXPECT_EQ(notice->storeVersion.get(), std::optional<std::string>("1.2")) << c.what;
+        EXPECT_EQ(defaults->string(MobileAppNotice::latestKey), std::optional<std::string>("1.2")) << c.what;
+        EXPECT_EQ(defaults->object(MobileAppNotice::checkedKey), checked) << c.what;
+    }
+
+    server.answer(200, R"({"results":[{"version":"1.3"}]})");
+    check(*notice);
+    EXPECT_EQ(notice->storeVersion.get(), std::optional<std::string>("1.3"));
+    EXPECT_EQ(notice->version.get(), std::optional<std::string>("1.2"));
+    EXPECT_NE(defaults->object(MobileAppNotice::checkedKey), checked);
+}
+
 TEST_F(MobileAppNoticeTest, AsksAtMostEverySixHoursAndAFutureDateCountsAsNone) {
     const double now = clock.wallSinceReference();
     struct Case {
@@ -344,6 +416,51 @@
     EXPECT_FALSE(defaults->contains(MobileAppNotice::dismissedKey));
 }
 
+TEST_F(MobileAppNoticeTest, ALateAnswerFromAnotherThreadIsAppliedOnTheLoop) {
+    server.answer(200, R"({"results":[{"version":"1.2"}]})");
+    HeldLookups held;
+    auto notice = make(std::nullopt, held.fetch());
+    std::optional<std::string> seen;
+    std::thread::id seenOn;
+    const auto subscription = notice->version.subscribe([&](const std::optional<std::string>& version) {
+        seen = version;
+        seenOn = std::this_thread::get_id();
+    });
+    bool finished = false;
+    notice->check(loop, [&] { finished = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return held.count() == 1; }, std::chrono::seconds(15)));
+    loop.runFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished);
+
+    // Delivered, but the loop has not run since, so nothing may have been applied yet.
+    held.release();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(notice->storeVersion.get(), std::nullopt);
+    EXPECT_FALSE(defaults->contains(MobileAppNotice::latestKey));
+
+    ASSERT_TRUE(loop.runUntil([&] { return finished; }, std::chrono::seconds(5)));
+    EXPECT_EQ(notice->storeVersion.get(), std::optional<std::string>("1.2"));
+    EXPECT_EQ(seen, std::optional<std::string>("1.2"));
+    EXPECT_EQ(seenOn, std::this_thread::get_id());
+}
+
+TEST_F(MobileAppNoticeTest, AnAnswerThatOutlivesItsNoticeIsDropped) {
+    // The notice goes either before the answer is delivered, or after that but before the loop runs.
+    for (const bool deliveredFirst : {false, true}) {
+        server.answer(200, R"({"results":[{"version":"1.2"}]})");
+        HeldLookups held;
+        auto notice = make(std::nullopt, held.fetch());
+        notice->check(loop);
+        ASSERT_TRUE(loop.runUntil([&] { return held.count() == 1; }, std::chrono::seconds(15)));
+        if (deliveredFirst) held.release();
+        notice.reset();
+        if (!deliveredFirst) held.release();
+        loop.runFor(std::chrono::milliseconds(50));
+        EXPECT_FALSE(defaults->contains(MobileAppNotice::latestKey)) << deliveredFirst;
+        EXPECT_FALSE(defaults->contains(MobileAppNotice::checkedKey)) << deliveredFirst;
+    }
+}
+
 TEST(VersionComparisonTest, ComparesNumberByNumber) {
     struct Case {
         const char* candidate;
